A single dropped connection while the launch advertisement image downloads counts as a failed download, so the picture kept for the next start is lost over a momentary network fault. Give the download a second chance after a connection failure before treating it as failed.

The download thread calls `net::HttpClient::fetch` once and decodes the body only when `response.isOk()` holds. Otherwise `image` stays null, exactly as it does for bytes that do not decode. The header documents that a picture which cannot be fetched is removed from the store, so one reset connection costs the passenger a picture that was probably still good. A phone on a moving network can easily lose a connection once and succeed a moment later.

I want the second try inside the fetch step, so that the code after it still receives one final response and needs no knowledge of attempts. Keeping the old picture on any failure would also soften the problem, but it would contradict the documented removal. The second try depends on `net::HttpResponse::Error::Connection` alone. An HTTP status such as 404 is an answer from the server, and an answer over the size cap or an address with an unsupported scheme would very likely fail the same way again. I leave out `Timeout` too, because that attempt has already used its full 30 seconds.

Suppose the first fetch ends with `Error::Connection` and status 0, and the server would answer the next request with status 200 and a valid PNG. Under the present lines `isOk()` is false and `image` stays null. Under the new lines the second response is the one examined, so the PNG is decoded. With a 404, `error` is `None`, so there is still a single request and a null `image`.

Each attempt has its own 30-second limit, so a connection that breaks late can keep the thread busy for almost twice that. This is acceptable because the work runs on its own thread. The second try follows at once, so a longer outage still ends as a failed download. A test should have a server drop the first image request and serve the second, then check that the picture is stored. It should also check that a 404 brings one request only, and that two drops in a row still count as a failure.

@@ -33,8 +33,21 @@
 // elsewhere and must sign in again.
 constexpr const char* kOtherDefault = "该账号已在其他地区登陆，请重新登录";
 
-// The advertisement image: plenty for a full-screen picture.
+// The advertisement image: plenty for a full-screen picture. Each attempt has this long.
 constexpr double kImageTimeoutSeconds = 30;
+
+// Fetches the advertisement image on the calling thread. A connection that fails is tried once
+// more, since a momentary fault should not cost the picture. Any other outcome is final: an HTTP
+// status, an answer over the cap and an unsupported address would most likely come again, and a
+// time-out has already used the whole wait.
+net::HttpResponse fetchAdvertisementImage(const std::string& url) {
+    const auto request = net::HttpRequest::get(url, kImageTimeoutSeconds,
+                                               HTTPRequestManager::kLaunchImageMaxBytes);
+    auto response = net::HttpClient::fetch(request);
+    if (response.error == net::HttpResponse::Error::Connection)
+        response = net::HttpClient::fetch(request);
+    return response;
+}
 
 // Advertisement images still being fetched or converted on their threads.
 std::atomic<int> imageDownloads{0};
@@ -329,8 +342,7 @@
     // the calling thread.
     std::thread([url = safeString(img), store = base::UserDefaults::standard().location(),
                  main = std::weak_ptr<base::RunLoop>(base::RunLoop::mainShared())] {
-        const auto response = net::HttpClient::fetch(
-            net::HttpRequest::get(url, kImageTimeoutSeconds, kLaunchImageMaxBytes));
+        const auto response = fetchAdvertisementImage(url);
         // Stays null when the download fails and also when the bytes do not decode, so one test
         // below covers both cases.
         std::shared_ptr<const ui::Image> image;
